Saving a new output file fails when its base name and suffix together exceed 255 bytes, the usual file system limit. Chinese text gets there quickly at three bytes a character, and the clerk gets no document. Such a file should be saved under a shortened base name, without a blank or dot at the cut, with its number and suffix intact. A path given in full keeps its name, and a name that just fits the limit must be writable too. Numbered names must also come out right when the base name contains something like "%1", which garbles them today.

writeNewFile builds its first name as baseName + suffix and passes it on unchecked. Nothing there measures the result. The usual Linux file systems limit a name to 255 bytes, not 255 characters, and most Chinese characters take three bytes in UTF-8. A base name of 100 such characters is 300 bytes, and ".docx" brings the name to 305, so the system refuses it and the user sees cannotSave's message instead of a document.

That length is probably reachable in ordinary use. fileNamePart limits a text to 60 characters by default, which can already be 180 bytes, and callers use names such as "form_张三" that join a form's name to a person's. Two parts of 60 Chinese characters each would be well over the limit, even though each part is acceptable alone.

The hidden file makes it tighter still. writeHidden uses the full file name of shownPath as the stem, and HiddenFile documents its own name as ".<stem>.XXXXXX", which is eight bytes more than the stem. A final name of 248 to 255 bytes is therefore legal, while the hidden name made from it is not. HiddenFile might shorten a long stem itself, which still has to be checked, but passing it a stem that fits is harmless either way.

There is a second fault in the same name-building expression. For numbers above 1 it calls QStringLiteral("%1_%2%3").arg(baseName).arg(number).arg(suffix). Each arg call replaces the lowest place marker in the string as it then stands, including markers that came in with baseName. The percent sign is not among the characters that fileNamePart is documented to replace, so a base name can contain one.

Take the base name "a%1b" with the suffix ".docx" when "a%1b.docx" already exists. The first arg gives "a%1b_%2%3", the second puts the number into the user's own "%1" and gives "a2b_%2%3", and the third gives "a2b_.docx%3". The saved file then has no proper suffix and probably opens in nothing. Building the name by concatenation gives "a%1b_2.docx".

Both faults concern how the name of the number-th file is made, so I want one function that answers that question, numberedName. It first builds the ending, which is the suffix alone for number 1 and "_<number><suffix>" otherwise. It then computes how many of the 255 bytes are left for the base name. If the base name fits, the result is plain concatenation, so a name within the limit and without place markers comes out as before.

If the base name does not fit, only its end is dropped. The number has to survive because it is what makes the next attempt differ from the previous one, and the suffix has to survive because it decides which program opens the file. Shortening the finished name from the right would destroy both. I also considered lowering the default length in fileNamePart, but that would alter short, harmless names and still would not bound a name joined from several parts.

With the 100-character base name, the ending ".docx" takes 5 bytes and leaves 250. 83 characters make 249 bytes, so the final name has 254. For the second file the ending "_2.docx" takes 7 bytes and leaves 248, so 82 characters or 246 bytes remain and the name has 253. The base name may thus be a character shorter in a numbered file, which is fine because writeNewFile returns the path it really wrote.

The cutting itself goes into cutToBytes, which walks forward, adds up the encoded size of each character and stops before the one that would exceed the limit. It measures with QFile::encodeName, which makeFolder already uses for paths, so the count follows the encoding Qt uses for file names. A surrogate pair is taken as one step of two units, so a rare ideograph is either kept whole or dropped whole. The walk stops at the limit, so an absurdly long text costs no more than a long one.

A cut can land right after a blank or a dot, which would give names like "abc .docx". numberedName therefore removes such characters from the end of the shortened base name, using the existing trimmedAway test, and always keeps at least one character if the cut left any. It does this only when it has cut; a base name that fits keeps its ending exactly as the caller gave it. If a suffix leaves no room at all, the name is passed on whole and the system refuses it, since no sensible shortening exists.

writeHidden gets the same help for its stem, which is limited to 255 minus 8, that is 247 bytes. For the 254-byte name above, the stem keeps 82 characters or 246 bytes, and the hidden name comes to 254 bytes. The stem only makes the hidden file recognisable; failures are still worded with the full shownPath, so the user never meets the shortened stem in a message.

writeFileAs is different, because its caller names the exact path and gets only a bool back. Silently writing to another name would leave the caller looking for a file that is not there. It therefore keeps the given name, and the shorter stem only lets names of 248 to 255 bytes through. A name beyond what the system takes should now be refused at the rename rather than when the hidden file is made. renameToNew turns that into the same cannotSave message with the cause for the error number, and the hidden file is removed when dropped.

I use a fixed 255 rather than asking the file system. Some disks count differently, and on one that accepts more than 255 encoded bytes writeNewFile will now shorten a name it could have stored. I accept that, because such a document can then be copied to an ordinary disk under the same name. A folder with a lower limit still fails as it does now, with the cause in words.

A test should save the 100-character base name twice and check that both files exist, that their encoded names are at most 255 bytes, and that they end in ".docx" and "_2.docx". It should also place a surrogate pair across the cut, and separately a blank just before it. Saving "a%1b" twice should give "a%1b.docx" and "a%1b_2.docx". For writeFileAs, a name of exactly 255 bytes should be written under that very name.

@@ -37,6 +37,13 @@
 // Enough numbers for any clerk's day; a folder full beyond that is a fault.
 constexpr int kMaxNumber = 10000;
 
+// The longest name the usual file systems take, counted in bytes of the
+// encoded name, not in characters: most Chinese characters have three.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What the name of a hidden file, ".<stem>.XXXXXX", has besides its stem.
+constexpr qsizetype kHiddenNameExtra = 8;
+
 } // namespace
 
 QString fileNamePart(const QString& text, int maxLength)
@@ -74,26 +81,70 @@
 
 namespace {
 
+// The length of a name as the file system counts it.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The start of a name that has at most `maxBytes` bytes; the whole name when
+// it is no longer than that. Never leaves half of a surrogate pair behind.
+QString cutToBytes(const QString& name, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+                          && name.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += nameBytes(name.mid(length, step));
+        if (bytes > maxBytes)
+            break;
+        length += step;
+    }
+    return name.left(length);
+}
+
 [[noreturn]] void cannotSave(const QString& shownPath, const QString& cause)
 {
     throw OoxmlError(QStringLiteral("无法保存文件“%1”：%2。").arg(QDir::toNativeSeparators(shownPath), cause));
 }
 
 // The bytes complete in a hidden file of the folder; failures name
-// `shownPath`, the file the user is to get.
+// `shownPath`, the file the user is to get. The hidden name is made from that
+// file's name, cut where the longer hidden name would not fit any more.
 std::unique_ptr<platform::HiddenFile> writeHidden(const QString& folder, const QString& shownPath,
                                                   const QByteArray& bytes)
 {
     makeFolder(folder);
     try {
+        const QString stem = cutToBytes(QFileInfo(shownPath).fileName(), kMaxNameBytes - kHiddenNameExtra);
         // Made like any other file the user saves, not owner-only.
-        auto file = std::make_unique<platform::HiddenFile>(folder, QFileInfo(shownPath).fileName(),
-                                                           platform::kUserFileMode, QDir::toNativeSeparators(shownPath));
+        auto file = std::make_unique<platform::HiddenFile>(folder, stem, platform::kUserFileMode,
+                                                           QDir::toNativeSeparators(shownPath));
         file->write(bytes.constData(), bytes.size());
         return file;
     } catch (const platform::FileError& error) {
         cannotSave(shownPath, platform::fileFailureCause(error.number()));
     }
+}
+
+// The name of the number-th file of a base name: "<baseName><suffix>" first,
+// then "<baseName>_2<suffix>" and so on. A base name too long for the file
+// system loses its end; the number and the suffix always stay whole.
+QString numberedName(const QString& baseName, int number, const QString& suffix)
+{
+    // Joined, not filled in with arg(): a base name may hold a "%1" of its own.
+    const QString ending = number == 1 ? suffix : QStringLiteral("_") + QString::number(number) + suffix;
+    const qsizetype room = kMaxNameBytes - nameBytes(ending);
+    // A suffix that leaves no room at all is for the system to refuse.
+    if (room <= 0 || nameBytes(baseName) <= room)
+        return baseName + ending;
+    QString start = cutToBytes(baseName, room);
+    // No blank or dot is left standing where the name was cut.
+    while (start.size() > 1 && trimmedAway(start.back()))
+        start.chop(1);
+    return start + ending;
 }
 
 // Renames without ever replacing a file: false when the target is taken.
@@ -113,11 +164,10 @@
 
 QString writeNewFile(const QString& folder, const QString& baseName, const QString& suffix, const QByteArray& bytes)
 {
-    const QString firstName = QDir(folder).filePath(baseName + suffix);
+    const QString firstName = QDir(folder).filePath(numberedName(baseName, 1, suffix));
     const std::unique_ptr<platform::HiddenFile> written = writeHidden(folder, firstName, bytes);
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString name = number == 1 ? baseName + suffix
-                                         : QStringLiteral("%1_%2%3").arg(baseName).arg(number).arg(suffix);
+        const QString name = numberedName(baseName, number, suffix);
         // Renaming never replaces an existing file: a name taken meanwhile
         // makes the rename fail and the next number is tried.
         const QString target = QDir(folder).filePath(name);
@@ -130,6 +180,8 @@
 bool writeFileAs(const QString& path, const QByteArray& bytes)
 {
     const std::unique_ptr<platform::HiddenFile> written = writeHidden(QFileInfo(path).absolutePath(), path, bytes);
+    // The caller looks for the file under this very name, so it is never cut:
+    // one too long for the file system is refused here.
     return renameToNew(*written, path);
 }
 
